Building the endpoint list for GetEndpoints and CreateSession does more work than it needs to. For each endpoint, the server encodes the same URL, application description and certificate again. It also asks the user directory again whether anonymous access is allowed, which may mean another read of the accounts' settings. Clients can request this list before they log in, so it should be cheap to build. Make it cheaper without changing the encoding. One visible difference is wanted: all endpoints in one response must agree on anonymous access, even if the setting changes during encoding.

encodeEndpoints loops over core.security->endpoints() and writes each endpoint from nothing. The first fields of an endpoint are the URL, the ApplicationDescription and the certificate, or a null string when there is no PKI store. None of these depends on the loop variable: encodeApplicationDescription gets core and endpointUrl, and the certificate comes from pki. So each pass produces the same run of bytes through the same sequence of small encoder calls, and the first field that depends on the endpoint is its mode.

The second repeated cost is less obvious. encodeUserTokenPolicies asks users->allowAnonymous() itself, and the loop calls it once per endpoint. The server program's directory reads the accounts at each use so that changes need no restart, so allowAnonymous() is probably a settings read and not a plain field access. Its answer has nothing to do with endpointPolicy, which only matters for the password policy.

The third cost is buffer growth. The loop appends to out with no size announced, although the response is dominated by parts whose size is known before the loop starts: the certificate once per endpoint, and the URL twice. The string behind the encoder therefore probably reallocates several times, and each time it copies the certificates already written.

I encode the common run once into its own Encoder, in encodeCommonEndpointFields, and the loop copies it with out.raw(common.bytes()). This works because the three fields are contiguous on the wire and come first in every endpoint, so a single block covers them. raw appends bytes without a length prefix, which is what is needed here, because the block already contains the prefixes of its own strings. The certificate still has to appear in the output once per endpoint, so that copying remains; what goes away is re-encoding the description field by field.

For anonymous access I ask the directory once, before the loop, through offersAnonymous, and pass the result to encodeUserTokenPolicies as a bool. The rule that a missing directory means anonymous access is offered moves into that helper unchanged. Services.h does not declare encodeUserTokenPolicies, so its extra parameter should concern only this file. The password policy lookup stays inside the function, since it really does differ from one endpoint to the next.

I considered keeping the encoded list across requests, and I reject it. The URL is echoed from the client, so the bytes differ between clients, and a stored anonymous answer would break the promise that account changes apply without a restart. Sharing within one response removes the repetition and leaves nothing to invalidate. I also leave the token policy list encoded per endpoint. Reusing it between two modes of the same policy would need a comparison with the previous endpoint, for a short list that is cheap once the directory call is gone.

Take a server with seven endpoints, which is what three secure policies in two modes plus None give, and a directory that allows anonymous access. The present lines call allowAnonymous() seven times and encode the description seven times; the new lines do each once. If the common block comes to 1200 bytes, the reservation is the current size of out plus 7 * (1200 + 384), that is 11088 bytes more. The 384 is an estimate for the fields after the certificate. If an endpoint needs more, the string simply grows as it does today, so the estimate cannot affect correctness.

There is one difference in results. Suppose the administrator turns anonymous access off after the third endpoint is written. With the present lines, three endpoints list the anonymous token and the other four do not. With the new lines, all seven list it, because the answer is taken once before the loop, and the next response picks up the new setting. A response that agrees with itself is easier for a client to act on, so I want this effect.

The edge cases stay simple. Without a PKI store, the common block ends with the null string, so every endpoint still carries a null certificate. With an empty endpoint vector, the loop writes nothing after the zero count; the common block is then built for nothing, which is harmless. CreateSession passes an encoder that may already hold other fields, so the reservation starts from out.size() and not from zero. The endpoint count and the loop still use the same vector, so they cannot disagree.

A test should pin the bytes first: decode a response with several policies and check that each endpoint has the same URL, description and certificate, with its own mode, policy URI and level. It should cover a server with a PKI store and one without. A second test can use a UserDirectory that counts calls to allowAnonymous() and expect one per response, whatever the number of endpoints. If that directory changes its answer after the first call, the test can also check that all endpoints in the response agree.

@@ -18,6 +18,29 @@
 constexpr uint32_t kTokenUserName = 1;
 // Endpoints with encryption rank above those that only sign.
 constexpr uint8_t kEncryptionLevelBonus = 10;
+// Bytes set aside per endpoint for the fields after the certificate: mode, policy, token policies,
+// transport profile and level. Only an estimate: the buffer still grows when they need more.
+constexpr size_t kEndpointOwnFieldsRoom = 384;
+
+// With no user directory, anonymous access is always offered. A directory may read its settings at
+// each call, so a response asks once for all its endpoints.
+bool offersAnonymous(const security::UserDirectory* users) {
+    return !users || users->allowAnonymous();
+}
+
+// The fields every endpoint begins with, in wire order: the URL, the ApplicationDescription and
+// the server's certificate. They are the same for all endpoints of one response.
+Encoder encodeCommonEndpointFields(ServiceContext& core, const std::string& endpointUrl) {
+    Encoder common;
+    common.string(endpointUrl);
+    encodeApplicationDescription(core, common, endpointUrl);
+    // Without a PKI store, every endpoint carries a null certificate.
+    if (const security::PkiStore* pki = core.security->pki())
+        common.string(pki->certificate().der());
+    else
+        common.nullString();
+    return common;
+}
 
 } // namespace
 
@@ -35,12 +58,10 @@
     out.string(endpointUrl);
 }
 
-// Anonymous unless refused, and user names where a password can travel encrypted.
+// Anonymous unless refused, and user names where a password can travel encrypted. `anonymous` is
+// the answer of offersAnonymous, which does not depend on the endpoint.
 void encodeUserTokenPolicies(ServiceContext& core, Encoder& out,
-                             const security::SecurityPolicy* endpointPolicy) {
-    const security::UserDirectory* users = core.security->users();
-    // With no user directory, anonymous access is always offered.
-    bool anonymous = !users || users->allowAnonymous();
+                             const security::SecurityPolicy* endpointPolicy, bool anonymous) {
     // Gives the policy a password travels under for this endpoint, or null when no user name token
     // is offered on it.
     const security::SecurityPolicy* passwordPolicy = core.security->userTokenPolicy(endpointPolicy);
@@ -67,20 +88,21 @@
 void encodeEndpoints(ServiceContext& core, Encoder& out, const std::string& endpointUrl) {
     using security::SecurityMode;
     const auto& endpoints = core.security->endpoints();
-    const security::PkiStore* pki = core.security->pki();
+    // What does not differ between endpoints is worked out once, before the loop.
+    Encoder common = encodeCommonEndpointFields(core, endpointUrl);
+    const bool anonymous = offersAnonymous(core.security->users());
+    // The certificates make up most of the response, so one allocation made here normally holds
+    // all of it.
+    out.bytes().reserve(out.size() +
+                        endpoints.size() * (common.size() + kEndpointOwnFieldsRoom));
     // The endpoint count is written up front, and the loop writes exactly one endpoint per entry.
     out.arrayLength(endpoints.size());
     for (const security::EndpointSecurity& endpoint : endpoints) {
-        out.string(endpointUrl);
-        encodeApplicationDescription(core, out, endpointUrl);
-        // Without a PKI store, every endpoint carries a null certificate.
-        if (pki)
-            out.string(pki->certificate().der());
-        else
-            out.nullString();
+        // URL, ApplicationDescription and certificate, already encoded with their lengths.
+        out.raw(common.bytes());
         out.u32(static_cast<uint32_t>(endpoint.mode));
         out.string(endpoint.policy ? endpoint.policy->uri() : kSecurityPolicyNone);
-        encodeUserTokenPolicies(core, out, endpoint.policy);
+        encodeUserTokenPolicies(core, out, endpoint.policy, anonymous);
         out.string(kTransportProfile);
         // An endpoint with no policy ranks 0. Example: a policy with securityLevel 3 ranks 3 under
         // Sign and 13 under SignAndEncrypt.
